The code explorer tests use Locate Code only on a VBScript sub and a nested JScript function, and the page test stops once it has found the expected captions. If an HTML tag got the wrong picture, or a sub inside a page's script sent the caret to the wrong line, the tests would still pass. Please cover the pictures of function, tag and attribute entries, and Locate Code for variables, a top-level function, a tag, an attribute and a script's sub. Caret synchronisation inside a page should be covered too. The explorer itself must not change.

The explorer has two jobs beyond listing captions: it shows a picture for each kind of entry, and it connects entries with places in the text. The present checks cover the second job for few kinds. The VBScript test selects "Sub Beta", triggers LocateCodeAction and expects CaretLine to be 8. The JScript test does the same for the first child of "function outer" and expects line 1, column 2. The page test looks up the script tag, checks that "Sub Clicked" is among its children, and ends there.

The page is the most interesting case, because two analyzers contribute to one outline. The sub inside the script comes from the VBScript rules, while its position has to be counted from the start of the whole page. If that position were counted from the start of the script block, the caption would still read "Sub Clicked" and the present page checks would pass. Only following the entry back to the text exposes such a mistake.

The three located kinds of page entry sit on different lines, which makes the page a good sample. In the loaded text the body tag and its bgcolor attribute are on line 0, the script tag is on line 1 and "Sub Clicked" is on line 2. I expect Locate Code to give 2 for the sub, 1 for the script tag and 0 for the attribute. The present page test compares no caret line at all.

Line 0 needs care, because a freshly loaded editor probably has its caret there already. An expectation of 0 would then also hold if Locate Code did nothing. The helper locatedLine therefore first puts the caret on the last line, then selects the entry, triggers the action and returns the caret line. The three test texts end with a line break, so the last line is the empty one after the text and no entry starts there. For the page that is line 6, so an action that does nothing returns 6 instead of 0, 1 or 2.

I keep the trigger of LocateCodeAction inside the helper and do not call Locate() on the tree directly. The tree's header declares Locate() as public, but the user reaches it through the action, and the present checks go that way too. For the same reason I leave EntryPosition out: comparing it with a number would check a stored position, whereas the caret line is what the user sees.

Finding an entry by caption is needed below the top level now. The page test has its own loop for the script tag, and topItem has a similar loop for top-level entries. A static childItem that takes the parent covers both, and topItem becomes a call on the invisible root item with the same result. The old page loop kept the last match and childItem returns the first, but this page has a single script tag, so the entry is the same. childItem accepts a null parent and returns null. Nested lookups then end in a failed expectation instead of a crash, because hasImage already rejects a null item and locatedLine leaves the caret on the last line.

For pictures, hasImage already compares cache keys with the shared list, so it only needs calls for more kinds. The tree's header gives the order as group, tag, attribute, function, variable, sub, which makes function 3, tag 1 and attribute 2. The plain numbers follow the way the tests already pass an image, and a comment at hasImage spells out the order. The sub in the page must carry 5, the picture of a sub, even though its parent is a tag with picture 1.

In the VBScript test I add both declarations. "Dim zeta" is at line 0 and "Dim local" at line 5, the latter two levels below "Sub Main". I compare only their lines, because whether the entry starts at the keyword or at the name is something I would still have to check. I expect no line for the "Variables" group either, since it gathers declarations and has no code of its own. "Sub Beta" stays last, so the focus check after it still runs in the same state.

In the JScript test "function last" must give line 5. The nested function is located after it, because the existing column check reads the caret right after that step and still has to find column 2.

Synchronisation comes last in the page test, since switching it on lets caret movement change the selection, which locatedLine must not have to deal with. With the caret at line 2, column 6, inside the word Clicked, the current entry should become "Sub Clicked". At line 0, column 14, inside the name bgcolor, it should become the attribute and not the surrounding body tag. Both wait through waitFor, as the other synchronisation checks do. The item pointers are used only before the first wait, so a deferred rebuild cannot leave a later check with a dead pointer.

@@ -1,6 +1,6 @@
 // The code explorer bound to an editor frame: what it lists for a VBScript and a JScript
-// text, sorting on and off, Locate Code and double-click, caret synchronisation, and
-// rebuilding after the text or the lexer changes.
+// text and for a page, the picture of each kind of entry, sorting on and off, Locate Code and
+// double-click, caret synchronisation, and rebuilding after the text or the lexer changes.
 
 #include "GuiWait.h"
 #include "ui/editor/ecsyntaxmemoframe.h"
@@ -88,14 +88,26 @@
     // Empty when nothing is current, so the polling lambdas can compare without a null check.
     QString current() { return tree->currentItem() ? tree->currentItem()->text(0) : QString(); }
     QStringList top() { return texts(tree->invisibleRootItem()); }
+    // First direct child of parent with exactly that caption, or null; a null parent has none.
+    static QTreeWidgetItem* childItem(QTreeWidgetItem* parent, const QString& text)
+    {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        return nullptr;
+    }
     // First top-level entry with exactly that caption, or null.
-    QTreeWidgetItem* topItem(const QString& text)
-    {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == text)
-                return tree->topLevelItem(i);
-        return nullptr;
-    }
+    QTreeWidgetItem* topItem(const QString& text) { return childItem(tree->invisibleRootItem(), text); }
+    // Runs Locate Code on the entry and returns the caret line. The caret starts on the empty line
+    // after the text, where no entry is, so a caret that was not moved never looks right.
+    int locatedLine(QTreeWidgetItem* item)
+    {
+        frame->ScriptText->setCursorPosition(frame->ScriptText->LineCount() - 1, 0);
+        tree->setCurrentItem(item);
+        explorer->LocateCodeAction->trigger();
+        return frame->CaretLine();
+    }
+    // The images by index: 0 group, 1 tag, 2 attribute, 3 function, 4 variable, 5 sub.
     bool hasImage(QTreeWidgetItem* item, int image)
     {
         // Compares cache keys, which match only when the item's icon comes from the same entry of
@@ -147,10 +159,12 @@
     explorer->SortedTreeAction->trigger();
     EXPECT_EQ(top(), (QStringList{"Variables", "Sub Main", "Sub Beta", "Sub alpha"}));
 
-    // Locate Code puts the caret on the entry's code.
-    tree->setCurrentItem(topItem("Sub Beta"));
-    explorer->LocateCodeAction->trigger();
-    EXPECT_EQ(frame->CaretLine(), 8);
+    // Locate Code puts the caret on the entry's code, for a global or local variable as for a sub.
+    EXPECT_EQ(locatedLine(childItem(topItem("Variables"), "Dim zeta")), 0);
+    QTreeWidgetItem* local = childItem(childItem(topItem("Sub Main"), "Variables"), "Dim local");
+    EXPECT_TRUE(hasImage(local, 4));
+    EXPECT_EQ(locatedLine(local), 5);
+    EXPECT_EQ(locatedLine(topItem("Sub Beta")), 8);
     EXPECT_TRUE(frame->ScriptText->hasFocus() || !QApplication::focusWidget());
     // A double-click does the same.
     QTreeWidgetItem* alpha = topItem("Sub alpha");
@@ -217,9 +231,12 @@
     explorer->SortedTreeAction->trigger();
     EXPECT_EQ(top(), (QStringList{"function outer", "function last"}));
 
-    tree->setCurrentItem(topItem("function outer")->child(0));
-    explorer->LocateCodeAction->trigger();
-    EXPECT_EQ(frame->CaretLine(), 1);
+    // A function has the same image at either level, and Locate Code finds both.
+    QTreeWidgetItem* inner = childItem(topItem("function outer"), "function inner");
+    EXPECT_TRUE(hasImage(topItem("function outer"), 3));
+    EXPECT_TRUE(hasImage(inner, 3));
+    EXPECT_EQ(locatedLine(topItem("function last")), 5);
+    EXPECT_EQ(locatedLine(inner), 1);
     // Column 2 is where function starts after inner's two-space indent.
     EXPECT_EQ(frame->ScriptText->CaretColumn(), 2);
 
@@ -267,12 +284,29 @@
     EXPECT_EQ(body->text(0), QStringLiteral("body"));
     EXPECT_TRUE(texts(body).contains(QStringLiteral("bgcolor=\"white\"")));
     // The page's script is analysed as VBScript: its sub is an entry under the script tag.
-    QTreeWidgetItem* script = nullptr;
-    for (int i = 0; i < body->childCount(); ++i)
-        if (body->child(i)->text(0) == QStringLiteral("script"))
-            script = body->child(i);
+    QTreeWidgetItem* script = childItem(body, "script");
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(texts(script).contains(QStringLiteral("Sub Clicked"))) << texts(script).join(u',').toStdString();
+
+    // Tags, attributes and the script's sub each carry the image of their own kind.
+    QTreeWidgetItem* attribute = childItem(body, "bgcolor=\"white\"");
+    QTreeWidgetItem* clicked = childItem(script, "Sub Clicked");
+    EXPECT_TRUE(hasImage(body, 1));
+    EXPECT_TRUE(hasImage(script, 1));
+    EXPECT_TRUE(hasImage(attribute, 2));
+    EXPECT_TRUE(hasImage(clicked, 5));
+
+    // Locate Code counts lines from the start of the page, also for the sub inside the script.
+    EXPECT_EQ(locatedLine(clicked), 2);
+    EXPECT_EQ(locatedLine(script), 1);
+    EXPECT_EQ(locatedLine(attribute), 0);
+
+    // The caret selects the innermost entry: the sub in the script, the attribute in the tag.
+    explorer->ecToggleSyntTreeSync1->trigger();
+    frame->ScriptText->setCursorPosition(2, 6);
+    EXPECT_TRUE(waitFor([&] { return current() == QStringLiteral("Sub Clicked"); })) << current().toStdString();
+    frame->ScriptText->setCursorPosition(0, 14);
+    EXPECT_TRUE(waitFor([&] { return current() == QStringLiteral("bgcolor=\"white\""); })) << current().toStdString();
 }
 
 } // namespace
